The file context tests cannot show that an endpoint count belongs to the requested file alone: the fixture's only routes are in `api/routes.py`, so a count over the whole project would also give 3. The tests should cover a second file with routes whose path ends in the same components, and expect each file to get its own count. They should also check that a relative file is taken from the given root, even when the working directory holds a file of that name, and that existing files outside the root are refused. Otherwise a mix-up between similar paths could go unnoticed.

`CountsTheEndpointsOfTheFileAlone` asks for the context of `api/routes.py` and expects `3 HTTP endpoint(s)`. That file declares three routes, `/a`, `/b` and `/c`, and no other file in the fixture declares any. The number 3 is therefore both the count for the file and the count for the project. The word "Alone" in the test name promises more than this test can establish by itself.

The missing ingredient is a second file with routes, and its path matters. I choose `admin/api/routes.py`, because it shares both the file name and the last two components with `api/routes.py`. A lookup that compared only file names, or only the end of the path, would confuse the two. I give it two routes, so that the possible answers differ: 3 for the first file, 2 for the second and 5 for both together.

For example, suppose the tool counted across the project. With the present fixture, `api/routes.py` would still yield 3 and the test would pass. With the second file present, the same mistake yields 5 and the check for 3 fails. A lookup that stopped at the first path ending in `api/routes.py` would give the same number for both requests, so one of the two expectations would fail whichever file came first.

The same pair of files also lets me pin down what a relative file is relative to. With `admin` as the root, `api/routes.py` must mean the file with two endpoints. I check this once with an absolute root and once with the root written as `admin` while the process stands in the project directory. In the second case `api/routes.py` also exists under the working directory, with three endpoints, so resolving it there first would give 3 instead of 2. The tool's argument record describes the file as relative to the root or absolute, so 2 is the right answer.

The opposite case is a file that exists but lies outside the root. With `admin` as the root, both the absolute path of the project's `api/routes.py` and the relative `../api/routes.py` lead to a real file that this scan does not record. The expected answer is the `-32602` error that quotes the file as it was given and says `not found in scan`. A name that points nowhere would not test this, because it could be refused simply for not existing.

Each successful request needs the same two checks: the endpoint line, and the root line with `(1 files scanned)`. Copying them for every path would bury the paths and counts that matter, so I put them in a fixture member, `expect_endpoints`, which takes the root, the file and the count. It looks for the same texts as the present test, so the `api/routes.py` case keeps its full strictness. Since a failure would now be reported inside the helper, it uses `SCOPED_TRACE` with the root and file, and it still prints the whole answer. I also ask for `admin/../api/routes.py` and for the absolute path of the second file, so that other spellings reach the right one of the two.

`same_components` deserves the matching cases at its own level. Today the prefix check has the shorter path first, `/a/b` against `/a/b/c.ts`. A comparison that stopped when the second path ran out would wrongly accept `/a/b/c.ts` against `/a/b`, and no neighbouring check has the arguments in that order. I add that order, and I add `/b/c.ts` against `/a/b/c.ts` in both orders, which is the shared-ending case without a scan. All three must be false.

Only the tests change, and they need no new include. The extra fixture file is written for every test in this class, but the root line reports one scanned file for a file context, so the larger project should not alter that number. I avoid symbolic links and letter case here, because they depend on the platform, whereas `..`, absolute paths and subdirectory roots should behave alike everywhere. `InProject` restores the working directory when its scope ends, so the relative-root check leaves nothing behind for later tests.

@@ -72,12 +72,25 @@
       {"api/routes.py",
        "@app.get(\"/a\")\ndef a():\n    pass\n\n@app.post(\"/b\")\ndef b():\n    pass\n\n"
        "@app.delete(\"/c\")\ndef c():\n    pass\n"},
+      // ends in the same components as the file above
+      {"admin/api/routes.py",
+       "@app.get(\"/users\")\ndef users():\n    pass\n\n@app.post(\"/roles\")\ndef roles():\n    pass\n"},
       {"README.md", "# readme\n"},
   }};
   TolvarServer server = make_server(std::nullopt);
 
   std::string context(const std::string& root, const std::string& file) {
     return text_or_error(tolvar_get_file_context(server, {root, file}));
+  }
+
+  // Expects the context of `file` to count `count` endpoints and to name the
+  // root as given.
+  void expect_endpoints(const std::string& root, const std::string& file, int count) {
+    SCOPED_TRACE(root + " : " + file);
+    const std::string text = context(root, file);
+    const std::string counted = "- **`schemas.md`** - " + std::to_string(count) + " HTTP endpoint(s).";
+    EXPECT_NE(text.find(counted), std::string::npos) << text;
+    EXPECT_NE(text.find("Root: `" + root + "` (1 files scanned)."), std::string::npos) << text;
   }
 };
 
@@ -107,9 +120,29 @@
 }
 
 TEST_F(FileContextTest, CountsTheEndpointsOfTheFileAlone) {
-  const std::string text = context(project.root().string(), "api/routes.py");
-  EXPECT_NE(text.find("- **`schemas.md`** - 3 HTTP endpoint(s)."), std::string::npos) << text;
-  EXPECT_NE(text.find("Root: `" + project.root().string() + "` (1 files scanned)."), std::string::npos) << text;
+  const std::string root = project.root().string();
+  expect_endpoints(root, "api/routes.py", 3);
+  expect_endpoints(root, "admin/api/routes.py", 2);
+  // other spellings reach the right one of the two
+  expect_endpoints(root, "admin/../api/routes.py", 3);
+  expect_endpoints(root, project.path("admin/api/routes.py").string(), 2);
+}
+
+TEST_F(FileContextTest, TakesARelativeFileFromTheRootGiven) {
+  expect_endpoints(project.path("admin").string(), "api/routes.py", 2);
+  // the working directory has an api/routes.py too, with three endpoints
+  const InProject inside(project.root());
+  expect_endpoints("admin", "api/routes.py", 2);
+}
+
+TEST_F(FileContextTest, RefusesFilesOutsideTheRootGiven) {
+  const std::string admin = project.path("admin").string();
+  // both name a file that exists, but not one this scan records
+  const std::vector<std::string> files = {project.path("api/routes.py").string(), "../api/routes.py"};
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(context(admin, file), "-32602 file `" + file + "` not found in scan");
+  }
 }
 
 TEST_F(FileContextTest, RefusesFilesTheScanDidNotRecord) {
@@ -131,6 +164,9 @@
   EXPECT_TRUE(same_components("/a//b/c.ts", "/a/b/c.ts"));
   EXPECT_FALSE(same_components("/a/b/c.ts", "/a/B/c.ts"));
   EXPECT_FALSE(same_components("/a/b", "/a/b/c.ts"));
+  EXPECT_FALSE(same_components("/a/b/c.ts", "/a/b"));
+  EXPECT_FALSE(same_components("/b/c.ts", "/a/b/c.ts"));
+  EXPECT_FALSE(same_components("/a/b/c.ts", "/b/c.ts"));
   EXPECT_EQ(canonical_or_raw("no/such/../path"), fs::path("no/such/../path"));
 }
 
